When SQLite refuses a duplicate on a unique index of several fields, the French message names only the first field, as if that value alone were repeated. When the caller supplies no table, the message shows an empty table name, even if SQLite's own text gives the table or the index.

Duplicate refusals translated from SQLite should name all the fields involved, and use the table or index SQLite reports when the caller gives no table. If neither is known, the message should not show an empty name. Field names containing a comma should appear whole, in required-field refusals too. Ordinary single-field messages with a known table stay as they are.

The weakness is in how a constraint message is read. `failedField` takes what follows the last ": ", drops everything up to the first dot, and keeps only what stands before the first comma. Its own comment says that "Comm.A, Comm.B" ends up as "A". That is a deliberate simplification, but for a duplicate key it loses the part the user needs.

A unique index on two fields forbids the pair, not either value. Telling the user that the value of A already exists sends them to correct A, although A may legitimately repeat in many records as long as B differs. The right information is in SQLite's text already, so I do not need to query the schema or the database again to get it.

The second gap is the table name. `constraintError` takes it from the `TableSchema` pointer and falls back to an empty `QString` when the pointer is null. That is an ordinary situation: `Statement.cpp` calls `engineError(db, rc, path)` with no table, while `RecordWrite.cpp` passes one. A duplicate that reaches the user through the first route is therefore described with an empty table name, although the prefix that `failedField` throws away is exactly that name.

Take "UNIQUE constraint failed: Comm.A, Comm.B" with a null table. Today the tail is "Comm.A, Comm.B", the prefix goes, the section before the comma is "A", and the call becomes `duplicateKey("A", "")`. With the new reading, the table is "Comm" and the fields are "A" and "B". The message becomes "Enregistrement refusé : les valeurs des champs « A » et « B » existent déjà ensemble dans la table « Comm », dont l'index interdit les doublons."

I want one function that reads the message once and returns everything it says about the key, so `failedKey` returns a small `FailedKey` structure with the table, the fields and the index. The alternative is a separate helper for each piece next to `failedField`, but each would have to find the colon, recognise the "index " form and locate the dot again. Three copies of that parsing could easily drift apart.

Splitting on a bare comma would be the obvious way to get several fields, but it breaks a field whose name contains one. SQLite repeats the table prefix before every field, so I split on a comma, a space and that same prefix. A message ending in "Comm.Rue, Ville, Comm.B" then gives "Rue, Ville" and "B", whereas a plain comma split would give three pieces. A field name that itself contains the whole separator stays ambiguous, and I accept that because the message does not quote names.

This also changes the required-field refusal slightly, because it shares the reader. For "NOT NULL constraint failed: Agenda.Rue, Ville", `failedField` returns "Rue", which is not a field of the table at all. The first entry of `fields` is now "Rue, Ville". For "NOT NULL constraint failed: Agenda.Num", both readings give "Num", so the usual case does not move.

The dot needs some care too. When the schema is supplied, I compare the start of the tail with its name followed by a dot, regardless of case, and take the prefix length from there. This way a table whose name contains a dot is cut in the right place. Without a schema, or when the message names another table, the first dot remains the best available guess, as it is now.

When the caller supplies a table, its name keeps priority over the one in the message. The caller knows what it was writing to, and existing messages already carry that name. The message only fills the hole left by a null pointer or an empty name, which keeps the visible difference limited to the cases where the present text is poor.

The index form is different, because a failure such as "UNIQUE constraint failed: index 'ByName'" gives neither field nor table. `failedField` returns an empty string for it, and with a null table the refusal names nothing. `failedKey` now keeps "ByName", with the surrounding quotes taken off and doubled quotes restored. `duplicateKeyError` uses that name only when there is no table; with a table, the call is still `duplicateKey` with an empty field.

A message without ": " and without a supplied table leaves all three members empty. For that one I use a sentence that speaks of an index forbidding duplicates and names nothing, which is better than a pair of empty quotation marks. If the table is supplied, the unreadable message still leads to the text that names only the table.

I leave the signature of `duplicateKey` and its behaviour alone. `RecordWrite.cpp` calls it directly, passing the field's name for an index of one field and an empty string otherwise, and those calls must get what they get today. The text for several fields therefore belongs in a local function that hands the one-field case, and the zero-field case with a known table, on to `duplicateKey`. One consequence is that a composite duplicate which `RecordWrite.cpp` raises itself keeps its general wording; only refusals coming from SQLite gain the list of fields.

The error number is `EngineError::DuplicateKey` in every new branch, so code that tests `number()` sees no difference. The values go through the form of `arg` that takes both strings at once, so a percent sign in a field or table name is not taken for a placeholder. The lastIndexOf guard for texts shorter than two characters has to survive the rewrite, since the Qt 6.4 problem it describes still applies.

Tests should pin the complete text for two and three fields, the latter to fix the commas and the final "et". They should also cover a null table with one field, an index name with and without a supplied table, and a field name containing a comma for both the duplicate and the required-field refusals. A single-field duplicate with a supplied schema should be compared with its present text. It still has to be checked whether an existing test expects only the first field of a composite key, though such an expectation would state the very fault being corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes and messages into EngineError values whose texts are for the user, in
  * French. engineError is the entry point. It dispatches on the primary code, the low byte of rc,
- * and sends constraint failures to constraintError, which reads the field out of SQLite's message.
+ * and sends constraint failures to constraintError, which reads the field, or all the fields of a
+ * duplicate key with their table or index, out of SQLite's message.
  * File failures go to fileFailure, which adds the system's reason when there is one. The other
  * functions build specific errors directly; some throw at once and some return the error for the
  * caller to throw.
@@ -12,47 +13,116 @@
 #include "storage/Paths.h"
 #include "storage/TableSchema.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace storage::engine {
 
 namespace {
 
-// "UNIQUE constraint failed: Agenda.Num" gives "Num".
-QString failedField(const QString& text) {
+// What a constraint message says of the key it refused; a part it does not give stays empty.
+struct FailedKey {
+    QString table;
+    QStringList fields;
+    QString index; // only for a failure named after an index instead of table fields
+};
+
+// "index 'ByName'" quotes the name as SQL does, with its own quotes doubled; gives "ByName".
+QString unquotedIndex(const QString& quoted) {
+    const QLatin1Char quote('\'');
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return quoted;
+    QString name = quoted.mid(1, quoted.size() - 2);
+    name.replace(QLatin1String("''"), QLatin1String("'"));
+    return name;
+}
+
+// "UNIQUE constraint failed: Comm.A, Comm.B" gives the table "Comm" and the fields "A" and "B".
+// The name of the given table, when there is one, is kept rather than the message's.
+FailedKey failedKey(const QString& text, const TableSchema* table) {
+    FailedKey key;
+    if (table)
+        key.table = table->name;
     // Qt 6.4's lastIndexOf reads before the text when the searched text is the longer.
     const qsizetype colon = text.size() < 2 ? -1 : text.lastIndexOf(QLatin1String(": "));
-    // No ": " in the message gives an empty field, and duplicateKey then falls back to its text
-    // without a field.
+    // No ": " in the message: it names neither field nor index.
     if (colon < 0)
-        return {};
-    QString tail = text.mid(colon + 2).trimmed();
-    // A failure named after an index instead of a table field has no field to show.
-    if (tail.startsWith(QLatin1String("index ")))
-        return {};
-    // Drops the table prefix: "Agenda.Num" gives "Num".
-    const qsizetype dot = tail.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        tail = tail.mid(dot + 1);
-    // A multi-field constraint lists "Comm.A, Comm.B"; after the first dot this is "A, Comm.B",
-    // and the first section keeps "A".
-    return tail.section(QLatin1Char(','), 0, 0).trimmed();
+        return key;
+    const QString tail = text.mid(colon + 2).trimmed();
+    if (tail.startsWith(QLatin1String("index "))) {
+        key.index = unquotedIndex(tail.mid(6).trimmed());
+        return key;
+    }
+    // The table prefix ends at the first dot, unless the given table's name holds dots itself.
+    qsizetype dot = tail.indexOf(QLatin1Char('.'));
+    if (table) {
+        const QString known = table->name + QLatin1Char('.');
+        if (tail.startsWith(known, Qt::CaseInsensitive))
+            dot = table->name.size();
+    }
+    if (dot < 0) {
+        const QString field = tail.section(QLatin1Char(','), 0, 0).trimmed();
+        if (!field.isEmpty())
+            key.fields.append(field);
+        return key;
+    }
+    if (key.table.isEmpty())
+        key.table = tail.left(dot);
+    // SQLite repeats the prefix before each field, so splitting on ", Comm." rather than on the
+    // comma keeps a field name with a comma whole.
+    const QString separator = QStringLiteral(", ") + tail.left(dot + 1);
+    key.fields = tail.mid(dot + 1).split(separator, Qt::SkipEmptyParts);
+    return key;
+}
+
+// "A", "B" and "C" give "« A », « B » et « C »". The list holds at least one field.
+QString shownFields(const QStringList& fields) {
+    QStringList shown;
+    for (const QString& field : fields)
+        shown.append(QStringLiteral("« %1 »").arg(field));
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QLatin1String(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The duplicate that SQLite refused. The keys that duplicateKey can tell, with one field or with
+// the table alone, are left to it.
+EngineError duplicateKeyError(const FailedKey& key) {
+    // Each value may well exist already on its own: only their combination is refused.
+    if (key.fields.size() > 1)
+        return EngineError(EngineError::DuplicateKey,
+                           QStringLiteral("Enregistrement refusé : les valeurs des champs %1 "
+                                          "existent déjà ensemble dans la table « %2 », dont "
+                                          "l'index interdit les doublons.")
+                               .arg(shownFields(key.fields), key.table));
+    if (key.fields.isEmpty() && key.table.isEmpty()) {
+        if (key.index.isEmpty())
+            return EngineError(EngineError::DuplicateKey,
+                               QStringLiteral("Enregistrement refusé : il créerait un doublon "
+                                              "dans un index qui les interdit."));
+        return EngineError(EngineError::DuplicateKey,
+                           QStringLiteral("Enregistrement refusé : il créerait un doublon dans "
+                                          "l'index « %1 », qui les interdit.")
+                               .arg(key.index));
+    }
+    return duplicateKey(key.fields.value(0), key.table);
 }
 
 EngineError constraintError(int extended, const QString& text, const TableSchema* table) {
-    const QString tableName = table ? table->name : QString();
     switch (extended) {
     // All three codes mean the written key already exists, so each gets the same duplicate-key
     // error.
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
-        return duplicateKey(failedField(text), tableName);
+        return duplicateKeyError(failedKey(text, table));
     case SQLITE_CONSTRAINT_NOTNULL:
         return EngineError(EngineError::RequiredField,
                            QStringLiteral("Le champ « %1 » est obligatoire : il ne peut pas "
                                           "rester vide.")
-                               .arg(failedField(text)));
+                               .arg(failedKey(text, table).fields.value(0)));
     case SQLITE_CONSTRAINT_CHECK: {
         // The schemas name their checks "size_<field>_<characters>" and "empty_<field>".
         const QString name = text.section(QLatin1String(": "), -1).trimmed();
@@ -137,8 +207,8 @@
 
 } // namespace
 
-// An empty field, as failedField gives for an index or an unreadable message, selects the text
-// that names only the table.
+// An empty field selects the text that names only the table. duplicateKeyError passes one when
+// SQLite's message names an index or cannot be read, but the table is known.
 EngineError duplicateKey(const QString& field, const QString& table) {
     if (!field.isEmpty())
         return EngineError(EngineError::DuplicateKey,
@@ -189,7 +259,8 @@
 }
 
 // db may be null; the message then comes from sqlite3_errstr for rc alone, and the extended code
-// is rc itself.
+// is rc itself. table may be null too; a duplicate key is then told with the table or the index
+// that SQLite's message names.
 EngineError engineError(sqlite3* db, int rc, const QString& path, const TableSchema* table) {
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
